A track log loses its records once something has rewritten its line ends from CR LF to plain LF, as a text-mode transfer, a version control checkout or an editor does. No separator is recognised, so all records come out together as torn text without a time stamp, separators included.

Read such logs like the ones the library writes: split into records, with time stamp and text, and torn only when cut short. A file may mix both kinds, because the library can go on appending CR LF records to a converted log. Records written with CR LF must come out as they do today.

The parser knows exactly one spelling of a record. `kStartShape` begins with `\r\n`, `SeparatorLine()` is 58 '=' followed by `\r\n`, and `kRecordEnd` is `\r\n\r\n`. These constants decide where a record starts, where its time stamp stands and whether it is whole. The library writes that form, but a log that somebody sends for inspection has often been through a tool that turns CR LF into LF, and then none of the three constants matches anything in it.

A small converted record shows the effect: 58 '=', `\n`, `2026/12/13 04:05:06.123 : one` and `\n\n`. `MatchStart` accepts the 58 '=' and then compares `\n` with the expected `\r`, so it returns `Match::kNo`. The record can therefore never count as whole, and `Split` keeps it pending while `at_end` is false. At the end of the input, `Decode` takes its branch for bytes before any record: `time` stays empty, `torn` is true, and `text` holds the separator, the stamp and "one".

With several records it is worse, because the search for `SeparatorLine()` finds no further start either. The records of the file then share one torn text, or come out in pieces of `kMaxRecord` bytes when the file is larger than that. The show command parses `record.time` with `ParseTrackLogTime`, so an empty stamp probably also makes its filter by time useless for such a file.

The simplest idea is to normalise the bytes in `Feed`, turning LF into CR LF or the reverse before they reach the buffer. I decide against it. A CR LF pair can be divided between two calls, so `Feed` would have to remember the last byte, and every log would pay for a rewrite that few logs need. It would also hide what the file really holds from the checks for whole and torn records.

A decision per file, taken from the first separator, does not fit either. The library can append to a log that has already been converted, and then LF records are followed by CR LF records in one file. The line end is therefore a property of each record, and its own separator line tells which one applies. That needs no stored state, so the parser's class stays as it is.

I describe the two spellings with a small `LineStyle` that holds the line end and the record end, with `kCrLf` and `kLf` as its two values. The offset of the stamp and the size of the whole start follow from the line end, through `StampAt()` and `StartSize()`. For CR LF they give 60 and 86, the same values as today's `kStampAt` and `kStartSize`. For LF they give 59 and 85.

`StyleAt` chooses `kLf` only when the complete separator is followed directly by `\n`, and `kCrLf` in every other case. Comparing the whole separator line matters here. If it looked only at the byte at index 58, ordinary bytes before the first record could have a line end there by chance, and they would then be judged by the wrong record end. A separator cut before its line end gets `kCrLf`, which is harmless, because `MatchStart` runs out of bytes and reports `Match::kCut` before the line end matters.

For the converted example, `MatchStart` now compares the byte after the separator with `\n` and goes on to `Match::kFull`. The record has 90 bytes, which is at least the 85 of its start plus the 2 of its end, and it closes with `\n\n`, so it is whole. `Decode` takes 23 bytes at offset 59 as the time, drops 85 bytes in front and 2 behind, and leaves "one" with `torn` false. The record also comes out as soon as it is complete, without waiting for the end of the input. The CR LF form of the same record has 93 bytes and gives the same time and text under both the present and the new lines.

The search for the next start needs care. Two separate searches, one per spelling, would scan the rest of the buffer for the absent spelling again for each record. I search once for the 58 '=' and then check the line end behind them. `FindSeparatorLine` must insist on a complete line end, because today's search does. A torn text that ends in a bare line of 58 '=' must stay text, unless a record end stands right before that line. In a run of more than 58 '=', the early positions fail the check and the last 58 can still match.

The second search in `Split` handles a separator that is only partly there, directly after a record end. It now takes the record end from the record at the front of `rest`. A CR LF record is thus still judged only by `\r\n\r\n`, even if its text contains a bare `\n\n`. Bytes before any record get `kCrLf`, as now, so a partial separator after them is split off only behind `\r\n\r\n`. That matters only for a file that ends inside its first separator line, and I accept it.

`searched_` marks how far the buffer is known to hold no start, and it steps back by the size of a start so that one arriving in pieces is not missed. With two sizes it has to step back by the larger, hence `kMaxStartSize`, which is 86. For an LF log that means looking at one byte more than necessary, which costs nothing worth avoiding.

The check for a whole record appears three times in `Split`, each time as a full start match combined with `EndsWhole`. Since the record end now depends on the start, the two tests belong together, and `IsWhole` makes both. In the condition for a cut start, today's code matches against `rest` and not against the part before `next`. The result is the same, because a part too short to contain its whole start also fails the size test in `EndsWhole`.

One difference is visible beyond converted files. If a CR LF record quotes a complete LF separator with a time stamp in its text, a record now starts there, whereas today it remains text. A quoted CR LF separator already behaves that way, and the log format ends its text lines with CR LF, so a bare LF in that position is unlikely. I prefer this to refusing LF records after CR LF ones, which would break logs joined from several files.

A test should feed an LF log of two records in pieces of every size and expect the same times and texts as from the CR LF form. It should also cover an LF record followed by a CR LF one and the reverse, and an LF record cut in its text and followed by another, where only the first is torn. A chunk that ends right after the separator's `\n` deserves its own case: the whole record before it must come out at once, and the cut start must wait. Finally, a CR LF record with `\n\n` and a few '=' at the end of its text must still come out as one torn record.

@@ -17,37 +17,78 @@
 
 constexpr UINT kLogCodePage = 936;
 constexpr size_t kSeparatorSize = 58;
-// What follows the separator's '=': its line end, the time stamp (digits
-// where '0' stands) and the mark before the text.
-constexpr std::string_view kStartShape = "\r\n0000/00/00 00:00:00.000 : ";
-constexpr size_t kStartSize = kSeparatorSize + kStartShape.size();
-constexpr size_t kStampAt = kSeparatorSize + 2;
+// What follows the separator line: the time stamp (digits where '0' stands)
+// and the mark before the text.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00.000 : ";
 constexpr size_t kStampSize = 23;
-constexpr std::string_view kRecordEnd = "\r\n\r\n";
+
+// How the lines of one record end. The library writes CR LF; a log that went
+// through a text-mode transfer or an editor may have LF alone. Each record
+// tells by its own separator line, for the library may have gone on appending
+// to a converted log.
+struct LineStyle {
+  std::string_view line_end;
+  std::string_view record_end;  // the end of the last line and the empty line
+
+  // Where the time stamp stands, from the start of the record.
+  constexpr size_t StampAt() const { return kSeparatorSize + line_end.size(); }
+  // The size of all that comes before the text.
+  constexpr size_t StartSize() const { return StampAt() + kStampShape.size(); }
+};
+
+constexpr LineStyle kCrLf{"\r\n", "\r\n\r\n"};
+constexpr LineStyle kLf{"\n", "\n\n"};
+constexpr size_t kMaxStartSize = std::max(kCrLf.StartSize(), kLf.StartSize());
 
 enum class Match { kNo, kCut, kFull };
 
-// Whether a record starts at `at`: kCut when the bytes end while they still
-// match.
+// The line style of the record that starts at `at`: LF when a separator line
+// ended by LF alone stands there, otherwise CR LF.
+const LineStyle& StyleAt(std::string_view bytes, size_t at) {
+  static const std::string lf_line = std::string(kSeparatorSize, '=') + "\n";
+  return bytes.substr(at, lf_line.size()) == lf_line ? kLf : kCrLf;
+}
+
+// The byte at `k` of a record start in `style`; '0' stands for any digit.
+char ShapeAt(const LineStyle& style, size_t k) {
+  if (k < kSeparatorSize) return '=';
+  if (k < style.StampAt()) return style.line_end[k - kSeparatorSize];
+  return kStampShape[k - style.StampAt()];
+}
+
+// Whether a record, in either line style, starts at `at`: kCut when the bytes
+// end while they still match.
 Match MatchStart(std::string_view bytes, size_t at) {
-  for (size_t k = 0; k < kStartSize; ++k) {
+  const LineStyle& style = StyleAt(bytes, at);
+  for (size_t k = 0; k < style.StartSize(); ++k) {
     if (at + k >= bytes.size()) return k == 0 ? Match::kNo : Match::kCut;
     const char c = bytes[at + k];
-    const char shape = k < kSeparatorSize ? '=' : kStartShape[k - kSeparatorSize];
+    const char shape = ShapeAt(style, k);
     const bool ok = shape == '0' ? c >= '0' && c <= '9' : c == shape;
     if (!ok) return Match::kNo;
   }
   return Match::kFull;
 }
 
-const std::string& SeparatorLine() {
-  static const std::string line = std::string(kSeparatorSize, '=') + "\r\n";
-  return line;
-}
-
-bool EndsWhole(std::string_view record) {
-  return record.size() >= kStartSize + kRecordEnd.size() &&
-         record.substr(record.size() - kRecordEnd.size()) == kRecordEnd;
+// The first place at or after `from` where a separator line stands with its
+// line end, CR LF or LF; npos when there is none. One search serves both
+// styles, so that neither is looked for through the whole rest in vain.
+size_t FindSeparatorLine(std::string_view bytes, size_t from) {
+  static const std::string separator(kSeparatorSize, '=');
+  for (size_t p = from; (p = bytes.find(separator, p)) != std::string_view::npos; ++p) {
+    const std::string_view line_end = StyleAt(bytes, p).line_end;
+    if (bytes.compare(p + kSeparatorSize, line_end.size(), line_end) == 0) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `record` has its whole start and ends as its line style asks.
+bool IsWhole(std::string_view record) {
+  if (MatchStart(record, 0) != Match::kFull) return false;
+  const LineStyle& style = StyleAt(record, 0);
+  const std::string_view end = style.record_end;
+  return record.size() >= style.StartSize() + end.size() &&
+         record.substr(record.size() - end.size()) == end;
 }
 
 // The text in UTF-8 with LF line ends.
@@ -68,11 +109,12 @@
 TrackLogRecord Decode(std::string_view bytes, bool whole) {
   TrackLogRecord record;
   record.torn = !whole;
+  const LineStyle& style = StyleAt(bytes, 0);
   std::string_view text = bytes;
   switch (MatchStart(bytes, 0)) {
     case Match::kFull:
-      record.time = std::string(bytes.substr(kStampAt, kStampSize));
-      text.remove_prefix(kStartSize);
+      record.time = std::string(bytes.substr(style.StampAt(), kStampSize));
+      text.remove_prefix(style.StartSize());
       break;
     case Match::kCut:  // cut within its separator or time stamp: no text yet
       text = {};
@@ -81,7 +123,7 @@
       break;
   }
   if (whole) {
-    text.remove_suffix(kRecordEnd.size());
+    text.remove_suffix(style.record_end.size());
   } else {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   }
@@ -161,7 +203,7 @@
     size_t next = std::string_view::npos;
     Match kind = Match::kNo;
     for (size_t p = std::max<size_t>(searched_, 1);
-         (p = rest.find(SeparatorLine(), p)) != std::string_view::npos; ++p) {
+         (p = FindSeparatorLine(rest, p)) != std::string_view::npos; ++p) {
       kind = MatchStart(rest, p);
       if (kind != Match::kNo) {
         next = p;
@@ -169,9 +211,11 @@
       }
     }
     if (next == std::string_view::npos) {
-      searched_ = rest.size() > kStartSize ? rest.size() - kStartSize : 1;
-      for (size_t p = std::max(searched_, kRecordEnd.size()); p < rest.size(); ++p) {
-        if (rest.compare(p - kRecordEnd.size(), kRecordEnd.size(), kRecordEnd) == 0 &&
+      // A start of either style may be arriving: step back by the longer one.
+      searched_ = rest.size() > kMaxStartSize ? rest.size() - kMaxStartSize : 1;
+      const std::string_view record_end = StyleAt(rest, 0).record_end;
+      for (size_t p = std::max(searched_, record_end.size()); p < rest.size(); ++p) {
+        if (rest.compare(p - record_end.size(), record_end.size(), record_end) == 0 &&
             MatchStart(rest, p) == Match::kCut) {
           next = p;
           kind = Match::kCut;
@@ -181,20 +225,17 @@
     }
     // A start cut by the end of the bytes may still turn out to be text of
     // the record before it, unless that one is whole already.
-    if (kind == Match::kCut && !at_end &&
-        !(MatchStart(rest, 0) == Match::kFull && EndsWhole(rest.substr(0, next)))) {
-      break;
-    }
+    if (kind == Match::kCut && !at_end && !IsWhole(rest.substr(0, next))) break;
     if (next == std::string_view::npos && rest.size() > kMaxRecord) next = kMaxRecord;
     if (next == std::string_view::npos) {
-      const bool whole = MatchStart(rest, 0) == Match::kFull && EndsWhole(rest);
+      const bool whole = IsWhole(rest);
       if (!whole && !at_end) break;
       out.push_back(Decode(rest, whole));
       begin = all.size();
       break;
     }
     const std::string_view record = rest.substr(0, next);
-    out.push_back(Decode(record, MatchStart(record, 0) == Match::kFull && EndsWhole(record)));
+    out.push_back(Decode(record, IsWhole(record)));
     begin += next;
     searched_ = 1;
   }
